When looking for the archive registration id, lines of 1023 bytes or more are not treated as one line. The remainder of a long line counts as a separate line, so it can pass for the blank line that ends the search, or for a registration that stands mid-line. A long run of leading white space passes for a blank line.

A line should be judged as a whole, whatever its length: by its own beginning, blank only if all of it is white space, and unterminated only if the text ends inside it. A read error before that is settled should give not found. Otherwise a valid registration is missed or a false one accepted.

ReadRegistrationId asks the LineReader for pieces with NextPiece(kLine), where kLine is 1023, and treats each piece as a line. NextPiece works as fgets does: a line longer than the limit arrives in several pieces. For short lines a piece and a line are the same thing. For a long line they are not, and the loop keeps no record of whether the next piece begins a line or continues one.

This goes wrong in several ways. The check for an empty text is meant to find the first blank line, but it also fires on the tail of a long line when that tail is only a newline. The check for kArchive is meant for the beginning of a line, but it also matches the beginning of a second piece. A first piece made of 1023 blanks normalizes to an empty text, although words may follow on the same line. Finally, the variable last requires a piece shorter than kLine, so a final line of exactly 1023 bytes without a newline is not recognised as unterminated.

Take a text of 1023 letters x, a newline, and then "archive registration (00ab12cd)" with its newline. Under the present lines the first piece is the 1023 letters, which match nothing, and last is false. The second piece is "\n", its normalized text is empty, and the function returns found with id 0 without reaching the registration. Under the new lines the first ReadPiece gives Stop::kMidLine and the second gives Stop::kNewline. The loop then starts on the real next line and yields 0xab12cd.

The opposite mistake shows when "archive registration (00ab12cd)" and a newline follow the 1023 letters directly, on the same line. Today the second piece begins with kArchive, so the id is taken from the middle of a line. With the new lines that piece belongs to the line that began with x and is passed over. The text then ends after a complete line, so the result is not found. The contract of the function describes this result for a text that ends without a registration line.

The most obvious remedy is LineReader::Next, which returns a whole line and would make most of this disappear. I decide against it because a line has no length limit there. A decoded body without newlines would be held in memory as one string, while the present loop works with pieces of at most 1023 bytes. I want to keep that property, so I stay with NextPiece and make the loop aware of where it stands in the line.

Raising kLine is no remedy either. It only moves the boundary, and the same confusion returns for a longer line. A flag that says the previous piece was unfinished would cover the newline tail and the registration in mid-line. It would not cover leading white space that fills the first piece, or a registration that straddles two pieces, because those cases need text carried over from one piece to the next.

So I introduce a helper, ReadPiece, which reads one piece, adds it to the text of the current line, and reports how the reading stopped. The possible answers are that more of the line can follow, that a newline ended it, that a short piece without a newline ended the text, that there was no further piece, or that the read failed. As long as the text is empty, the helper passes each piece through Normalized, so white space at the start is dropped even when it spans several pieces. Once the text holds kRegistrationLength bytes, further pieces are read but not stored.

That length is the size of kArchive, one separating character and kIdLength, which is 20 + 1 + 10 = 31 bytes. It is enough to decide whether the line is a registration. A piece is appended only while the text is shorter than 31 bytes, so the text never exceeds 30 + 1023 bytes. If the first piece already holds enough text, the decision is made from it at once, and a registration at the start of a very long line is still recognised without reading the rest.

Leading white space shows why the carrying over matters. With 1000 blanks before "archive registration (00ab12cd)" and a newline, the first piece contains only 23 bytes of the words, ending in "(0". The present code judges those 23 bytes alone, then judges "0ab12cd)" as another line, and ends with not found. The new loop joins the two parts to 32 bytes including the newline, so the complete identifier is there when the text is compared.

The end of the text needs care. If no piece comes at the start of a line, the text ended after a complete line, and the result stays not found. If no piece comes after a full piece, the last line is unterminated and its length is a multiple of 1023, so the result becomes found with id 0, as for any shorter unterminated line. A read error is a separate answer, because it must not look like either end. After 1023 blanks followed by a failed read, the present code reports a blank line, while the new code reports not found.

On the calling side, the confirmation request code obtains its registration through GetArchiveRegistrationId, whose signature and result type do not change. That caller probably treats found with id 0 differently from not found, so the distinction between a blank line, an unterminated line and a complete text is worth keeping exact. Lines shorter than 1023 bytes go through a single ReadPiece call and meet the same checks in the same order as before.

Tests should call ReadRegistrationId on files built around the boundary. Useful cases are a line of 1023 letters plus newline before a registration, a registration placed directly behind 1023 letters, 1000 and 1023 blanks before a registration, and an unterminated last line of exactly 1023 bytes. A line of more than 1023 blanks should still end the search with id 0. A failing read after a full piece of blanks should give not found, provided the test can arrange such a failure.

@@ -2,6 +2,9 @@
  * Reads what a request asks for from the body text of its message. The first line gives the
  * command, and the lines before the first empty one can carry an archive registration id. On both
  * paths the body's temporary file is freed after reading.
+ *
+ * Files are read in pieces of bounded size. In the search for the registration id a line that takes
+ * several pieces is still one line: its beginning decides, and its rest is passed over.
  */
 #include "requests/commands.h"
 
@@ -17,11 +20,13 @@
 namespace
 {
 
-constexpr std::size_t kLine = 1023;
+constexpr std::size_t kLine = 1023;  // bytes of one piece; a longer line takes several
 constexpr std::string_view kArchive = "archive registration";
 constexpr std::string_view kUnsubscribe = "unsubscribe";
 constexpr std::string_view kSubscribe = "subscribe";
 constexpr std::size_t kIdLength = 10;  // "(xxxxxxxx)"
+// The bytes that decide whether a line is a registration: the words, one character, the id.
+constexpr std::size_t kRegistrationLength = kArchive.size() + 1 + kIdLength;
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -33,6 +38,32 @@
 {
     const std::size_t start = line.find_first_not_of(" \t\r\n\v\f");
     return start == std::string_view::npos ? "" : LowerCase(line.substr(start));
+}
+
+// How the reading of a line stands after asking for one more piece.
+enum class Stop {
+    kMidLine,  // a full piece without a newline: more of the line can follow
+    kNewline,  // the piece ends the line
+    kTextEnd,  // a short piece without a newline: the text ends in this line
+    kNoPiece,  // the text had already ended
+    kFailed,   // the piece could not be read
+};
+
+// Reads the next piece and adds it to `text`, the beginning of the current line in the form that
+// Normalized gives. `text` stays empty while only white space has come. Once it holds
+// kRegistrationLength bytes it does not grow any more, so a long line is never held as a whole.
+Stop ReadPiece(LineReader* in, std::string* text)
+{
+    const auto piece = in->NextPiece(kLine);
+    if (!piece)
+        return in->Failed() ? Stop::kFailed : Stop::kNoPiece;
+    if (text->empty())
+        *text = Normalized(*piece);
+    else if (text->size() < kRegistrationLength)
+        *text += LowerCase(*piece);
+    if (piece->back() == '\n')
+        return Stop::kNewline;
+    return piece->size() < kLine ? Stop::kTextEnd : Stop::kMidLine;
 }
 
 }  // namespace
@@ -78,13 +109,18 @@
     if (!in.IsOpen())
         return {};
     for (;;) {
-        const auto line = in.NextPiece(kLine);
-        // Running out of pieces gives not found; an empty line, or a last line without a newline,
-        // gives found with id 0.
-        if (!line)
+        // Running out of pieces at the start of a line gives not found, and so does a read error;
+        // an empty line, or a last line without a newline, gives found with id 0.
+        std::string text;
+        Stop stop = ReadPiece(&in, &text);
+        if (stop == Stop::kNoPiece)
             return {};
-        const bool last = line->size() < kLine && line->back() != '\n';
-        const std::string text = Normalized(*line);
+        // White space at the start can fill whole pieces or push the id into the next one. The
+        // line is empty only when nothing else comes before its end.
+        while (stop == Stop::kMidLine && text.size() < kRegistrationLength)
+            stop = ReadPiece(&in, &text);
+        if (stop == Stop::kFailed)
+            return {};
         if (text.empty())
             return {.found = true, .id = 0};
         if (StartsWith(text, kArchive) && text.size() > kArchive.size()) {
@@ -100,7 +136,13 @@
                 return {.found = true, .id = static_cast<std::uint32_t>(number)};
             }
         }
-        if (last)
+        // The rest of a long line is neither an empty line nor a registration of its own.
+        while (stop == Stop::kMidLine)
+            stop = ReadPiece(&in, &text);
+        if (stop == Stop::kFailed)
+            return {};
+        // kNoPiece is possible here too: a last line of full pieces only, without a newline.
+        if (stop != Stop::kNewline)
             return {.found = true, .id = 0};
     }
 }
